Engineering values copied from a data sheet or web page are misread. In "4.7µ" the micro sign isn't recognised as a prefix, so the lenient reader returns 4.7, a million times too large, and the strict reader refuses the text.

Both engineering readers should accept common typeset forms: either Unicode micro letter, a true minus sign or en dash, no-break and thin blanks, and powers of ten such as "3.3 × 10⁻³" with a superscript exponent. Text typed with plain characters must read as it does today, and the general value-of-text conversion must stay unchanged.

Both engineering readers decide the scale from the last character. `ParseEngineering` passes `t.back()` to `prefixIndex`, which compares it with the letters in `kPrefixLetters`. Those are plain letters, and "u" stands for micro. A micro sign is a different character, so `prefixIndex` returns -1 and `ParseEngineering` returns the number unscaled.

That failure is the worst kind, because it is silent. For "4.7µ" the present lines give `p` as -1 and `number` as 4.7, so the result is 4.7 instead of 0.0000047. `ReadEngineering` is safer: its contract is that the whole text must be one number with an optional prefix letter, so it returns nothing for the same text. The user still has to work out which character is wrong, though, and on screen it looks right. The dialogs and the main window send typed text through this strict reader, so pasted values do arrive there.

The other typeset characters fail in similar ways. `ValueOfText` converts its text with `toLatin1`, which has no code for U+2212, so a true minus sign never reaches the scanner as "-". Text that starts with one has no leading number and gives 0. `isBlank` knows only the space and the tab, so in `ParseEngineering` a no-break space after the prefix letter survives `trimmedRight` and hides the letter. "5k" followed by such a space therefore reads as 5.

I could teach each step about its own special characters: `prefixIndex` about the micro sign, `isBlank` about more blanks, and the scanner about the minus sign. That would spread one rule over several functions, and the scanner is shared with other number reading in the program. Translating the text once, before either reader looks at it, is simpler. `plainNumberText` does that, and everything after it keeps working on plain characters.

For single characters, a pair of parallel strings is enough. `kTypeset` holds the minus sign, the en dash, three blanks and the two micro letters, and `kTypesetPlain` holds the plain character at the same index. `plainCharacter` looks a character up and returns it unchanged when it is not in the list. I include Greek mu as well as the micro sign because the two usually look identical, and a user can't tell which one was pasted.

Powers of ten need more than a character lookup, because "×10⁻³" has to become "e-3". `scanPowerOfTen` requires the multiplication sign, optional blanks, the digits "10" and then a run of superscripts that ends in a digit. If any of that is missing it returns 0 and the text stays as it was. In particular, "5 × 10" without a superscript is not treated as an exponent. The lenient reader still stops at the blank before the multiplication sign and gives 5, and the strict one still refuses the text.

Blanks around the multiplication sign need care. The ones after it are skipped while scanning. The ones before it have already been copied to the output by the time the sign is reached, so `plainNumberText` cuts them with `trimmedRight` before it appends the "e". Without that step "3.3 × 10⁻³" would turn into "3.3 e-3", and the number would end at the blank. The cut happens only when a complete power of ten was found.

Take "−3.3 × 10⁻³" with a true minus sign. Today `ParseEngineering` gives 0 and `ReadEngineering` gives nothing. With the translation both work on "-3.3e-3" and return -0.0033. For "4.7µ" both work on "4.7u", find the prefix for micro and return 0.0000047. A power of ten and a prefix letter can also stand together: "2×10³k" becomes "2e3k" and reads as 2000000, just as "2e3k" typed by hand would.

Plain text passes through untouched. Its characters are not in `kTypeset` and it has no multiplication sign, so the translated string equals the input and both readers continue with the same logic as before. Results change only for text that contains one of the listed characters or a complete typeset power of ten. The lenient reader's result for "2×10³" does change, from 2 to 2000, and I consider the old value wrong rather than something to preserve.

I leave `ValueOfText` alone on purpose. It is the general conversion, and the registry code uses it for stored settings, where a wider set of accepted characters would be a surprise. Since `ParseEngineering` calls it with text that is already translated, nothing there has to move. A short comment in `ValueOfText` records the difference, so that nobody expects the two entry points to agree on typeset text.

Lifetime is the one technical trap. The readers work on a `QStringView`, and the translated text is a new `QString`, so each reader has to keep that string in a named local for as long as the view is used. Calling `trimmed` directly on the temporary would leave the view dangling. The cost is one small string for each value read, which doesn't matter for dialog fields.

Tests should pin both readers on "4.7" followed by U+00B5 and by U+03BC, on a leading U+2212 and U+2013, on a no-break space between number and prefix letter and after the letter, and on "3.3 × 10⁻³" with and without blanks. The negative cases matter as much: "5 × 10", a power of ten with a superscript minus and no digit, and a power of ten with no number in front should all still be refused by `ReadEngineering`. A few plain inputs such as "1.5k", "2m" and "abc" should keep their present results, and `ValueOfText` on a text starting with U+2212 should still give 0.

@@ -24,6 +24,16 @@
 constexpr char kPlainPattern[] = "0.##################0";
 // The natural logarithm of 10, which turns std::log into a decimal logarithm in decadeGroup.
 constexpr double kLn10ForDecades = 2.302585093;
+// Characters of typeset text and, at the same index, the plain ones they stand for: the minus sign
+// and the en dash; the no-break, thin and narrow no-break blanks; the micro sign and Greek mu.
+constexpr char16_t kTypeset[] = u"\u2212\u2013\u00A0\u2009\u202F\u00B5\u03BC";
+constexpr char kTypesetPlain[] = "--   uu";
+// The superscript digits 0 to 9, plus and minus, and their plain characters at the same index.
+constexpr char16_t kSuperscripts[] =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr char kSuperscriptsPlain[] = "0123456789+-";
+// The multiplication sign that introduces a typeset power of ten.
+constexpr char16_t kTimesSign = u'\u00D7';
 
 // A non-negative finite value as its 15 significant decimal digits: value =
 // digits[0].digits[1..] x 10^exponent, trailing zeros removed; no digits for 0.
@@ -466,6 +476,14 @@
     return c == u' ' || c == u'\t';
 }
 
+// The plain character for one of kTypeset; any other character is returned as it is.
+QChar plainCharacter(QChar c) {
+    const qsizetype at = QStringView(kTypeset).indexOf(c);
+    if (at < 0)
+        return c;
+    return QLatin1Char(kTypesetPlain[at]);
+}
+
 // Position of a prefix letter in kPrefixLetters, or -1.
 int prefixIndex(QChar c) {
     // Blank entries in kPrefixLetters are skipped, so a trailing blank is never taken as a prefix.
@@ -490,6 +508,50 @@
     return text.first(end);
 }
 
+// The length of the typeset power of ten at the start of `text`: the multiplication sign, blanks
+// if any, "10" and a superscript exponent, which goes to `exponent` in plain characters. 0 when
+// the text does not start with a complete one.
+qsizetype scanPowerOfTen(QStringView text, QString& exponent) {
+    if (text.isEmpty() || text[0] != kTimesSign)
+        return 0;
+    qsizetype i = 1;
+    while (i < text.size() && isBlank(plainCharacter(text[i])))
+        ++i;
+    if (!text.mid(i).startsWith(u"10"))
+        return 0;
+    exponent.clear();
+    for (i += 2; i < text.size(); ++i) {
+        const qsizetype at = QStringView(kSuperscripts).indexOf(text[i]);
+        if (at < 0)
+            break;
+        exponent += QLatin1Char(kSuperscriptsPlain[at]);
+    }
+    // A sign alone is no exponent.
+    return !exponent.isEmpty() && exponent.back().isDigit() ? i : 0;
+}
+
+// Typeset number text in the plain characters that the number scanner and prefixIndex know; a
+// power of ten becomes an "e" exponent. Text without typeset characters comes back unchanged.
+QString plainNumberText(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        QString exponent;
+        const qsizetype length = scanPowerOfTen(text.mid(i), exponent);
+        if (length > 0) {
+            // Blanks before the multiplication sign would end the number ahead of its exponent.
+            out.truncate(trimmedRight(out).size());
+            out += QLatin1Char('e');
+            out += exponent;
+            i += length;
+        } else {
+            out += plainCharacter(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 struct DecadeGroup {
     int letterIndex; // index into kPrefixLetters
     double mantissa;
@@ -526,7 +588,8 @@
 
 double ValueOfText(QStringView text) {
     // Plain forms only, with no "&H" and no "D" exponent; text after the number is ignored, and
-    // text without a number gives 0.
+    // text without a number gives 0. Typeset signs and powers of ten are left to the engineering
+    // readers, which translate them first.
     return ReadLeadingNumber(text.toLatin1().toStdString());
 }
 
@@ -580,21 +643,24 @@
 }
 
 double ParseEngineering(QStringView text) {
-    const QStringView t = trimmedRight(text);
+    const QString plain = plainNumberText(text); // t points into it
+    const QStringView t = trimmedRight(plain);
     if (t.isEmpty())
         return 0.0;
-    // Lenient: the last non-blank character selects the prefix, and ValueOfText stops at that
-    // letter or at any other text; a text without a number gives 0.
+    // Lenient: the last non-blank character selects the prefix, a typeset micro sign counting as
+    // "u", and ValueOfText stops at that letter or at any other text; a text without a number
+    // gives 0.
     const int p = prefixIndex(t.back());
     const double number = ValueOfText(t);
     return p < 0 ? number : applyPrefix(number, p);
 }
 
 std::optional<double> ReadEngineering(QStringView text) {
-    QStringView t = text.trimmed();
+    const QString plain = plainNumberText(text); // t points into it
+    QStringView t = QStringView(plain).trimmed();
     int p = -1;
     // Strict: surrounding blanks and one prefix letter, with blanks allowed before it, are
-    // removed, and the rest must be exactly one number.
+    // removed, and the rest must be exactly one number, in plain or typeset characters.
     if (!t.isEmpty() && (p = prefixIndex(t.back())) >= 0)
         t = trimmedRight(t.first(t.size() - 1));
     const std::string bytes = t.toLatin1().toStdString();
